The rule for delivering a video show's result (queued, dropped after a reset, run guarded) is written out twice, once for failed shows and once for closed ones, so the two can drift apart. State it in one place, with handlers seeing the same results and timing as today.

Both `fail` and the close callback in `show` hand a `ShowResult` to the caller's handler, and each spells out the same steps: skip an empty `onResult`, post a lambda, compare the captured `epoch` with `core_.epoch` at delivery, and call the handler through `core_.guarded` with the label "video show result". Only the result value differs. The reasons are split as well: the comment about never running inside the caller's `show()` sits in one copy, and the comment about a reset before delivery sits in the other. Someone changing one copy can easily miss the other.

I put the rule in a file-local function, `postResult`, which takes the core, the handler and the result. Having the close callback call `fail` with a result would be wrong, because `fail` also logs a reason, and a finished video has none. A private member would need a declaration in the class for something that uses no `VideoAds` state beyond `core_`, so a static function is enough.

The epoch needs some care. `postResult` reads `core.epoch` when it is called, whereas the close callback now passes on the value captured when the ad opened. These are equal at that point, because the callback has already returned if `epoch` differs from `core_.epoch`. That early check has to stay, since it also protects the `placements_[index]` access. The result must still be posted before `startLoad(index)`, so the queue order holds. The close callback passes `onResult` as a copy, as its inner lambda does today.

For a refused show, the present lines log the reason and queue one `Failed` call; the new lines do the same. For a close with `completed` false, both queue one `Skipped` call, and with true, one `Finished` call. With an empty handler, neither queues a result. Tests should pin down that a handler does not run inside `show()`, that each of the three results arrives once, and that a reset between the close and the next pump drops the result.

@@ -91,15 +91,18 @@
     return ready;
 }
 
+// Queued even though the outcome is already known, so the handler never runs inside the caller's
+// show(). The epoch is checked at delivery because a reset may come first.
+static void postResult(detail::Core& core, ShowResultHandler onResult, ShowResult result) {
+    if (!onResult) return;
+    core.post([&core, epoch = core.epoch, result, onResult = std::move(onResult)] {
+        if (epoch == core.epoch) core.guarded("video show result", [&] { onResult(result); });
+    });
+}
+
 void VideoAds::fail(std::string_view placementId, std::string_view why, ShowResultHandler onResult) {
     core_.log.infof("ads: video show {}: {}", quoteText(placementId), why);
-    if (!onResult) return;
-    const std::uint32_t epoch = core_.epoch;
-    // Queued even though the outcome is already known, so the handler never runs inside the
-    // caller's show().
-    core_.post([this, epoch, onResult = std::move(onResult)] {
-        if (epoch == core_.epoch) core_.guarded("video show result", [&] { onResult(ShowResult::Failed); });
-    });
+    postResult(core_, std::move(onResult), ShowResult::Failed);
 }
 
 void VideoAds::show(std::string_view placementId, ShowResultHandler onResult) {
@@ -120,14 +123,7 @@
         [this, epoch, index, onResult = std::move(onResult)](bool completed) {
             if (epoch != core_.epoch) return;
             placements_[index].showing = false;
-            if (onResult) {
-                const ShowResult result = completed ? ShowResult::Finished : ShowResult::Skipped;
-                core_.post([this, epoch, onResult, result] {
-                    // Checked again because a reset may fall between the close and the delivery of
-                    // the result.
-                    if (epoch == core_.epoch) core_.guarded("video show result", [&] { onResult(result); });
-                });
-            }
+            postResult(core_, onResult, completed ? ShowResult::Finished : ShowResult::Skipped);
             startLoad(index);
         });
 }
